The double-click tests check ARJ archives, ARJ volumes and self-extracting programs only when they land in a second window. Nothing checks that an untitled window takes these itself, although it starts out as a ZIP window and has to change kind for an ARJ archive. Please cover b.arj, data.a01 and sfx.exe opened from untitled windows, so that a window left with the wrong kind is noticed.

The loop in the existing test takes `activeChild` as `opened`, asserts that it differs from `first`, and then checks the title, `WW_KIND`, the list kind and the row of one.txt. Those checks therefore always describe a window that is separate from `first`. After the loop, `first` is expected to be still titled c:\work\a.zip and to be of `KIND_ZIP`. So in this test the window that stays in place holds a ZIP, and the archives in the loop are seen only in windows made for them.

That leaves out the more delicate path. The fixture's `Open` uses `KIND_ZIP` unless it is told otherwise, so an untitled window probably carries that kind before it holds anything. An ARJ archive loaded into it has to replace the kind of both the window and its list, whereas a window created for an ARJ archive can simply be given the right kind at the start. If the kind were left behind, the loop would still pass, because it never looks at a window that was reused.

I want one new test that opens an untitled window per archive and double-clicks the row there. Take b.arj. The present checks confirm `KIND_ARJ` and the title c:\work\b.arj on a window other than `first`. The new test expects the same two values on the very window that was clicked, with the window count still at 1 after the click. For sfx.exe, the third case, the count stays at 3 and the kind is `KIND_ZIP`, so the test also covers a program that carries a ZIP archive.

Both tests ask the same four questions about a window that shows an archive, so I move them into a fixture method, `ExpectArchiveShown`, and call it from the loop as well. None of the four checks is lost there, and `SCOPED_TRACE` still names the failing row. I could instead add untitled windows to the existing loop, but its count depends on each case opening one more window, and mixing the two outcomes would make it harder to read. Reusing one untitled window for all the cases would not work either, since it stops being untitled after the first load.

The windows stay open from one case to the next. That is harmless because each case names a different file, so no archive is asked for twice. The count is asserted before the click and compared again afterwards, which separates loading in place from opening a second window. The test also pins the stored path and the member count, because a load could set the title and still leave those two as they were in the empty window. The ARJ files are made from one.txt alone, so they count 1 member, while sfx.exe carries the 2 members of a.zip. Finally, no message box may have appeared.

@@ -40,6 +40,14 @@
     // much until zip -A rewrites them.
     Shell("cat '" + work + "/a.zip' >> '" + work + "/sfx.exe' && zip -qA '" + work + "/sfx.exe'");
   }
+
+  // The window shows the archive of that title and kind; every archive of SetUp holds one.txt.
+  void ExpectArchiveShown(HWND window, const char* title, int kind) {
+    EXPECT_EQ(Title(window), title);
+    EXPECT_EQ(ReadArchiveWord(window, WW_KIND), kind);
+    EXPECT_EQ(ListKind(SlotOf(window).archiveList), kind);
+    EXPECT_GE(RowIndex(SlotOf(window).archiveList, "one.txt"), 0);
+  }
 };
 
 TEST_F(RowActivation, ArchivesLoadIntoAnUntitledWindowOrOpenASecondOne) {
@@ -81,10 +89,7 @@
     // A newly opened window becomes the active child, which is how the test gets hold of it.
     HWND opened = activeChild;
     ASSERT_NE(opened, first);
-    EXPECT_EQ(Title(opened), c.title);
-    EXPECT_EQ(ReadArchiveWord(opened, WW_KIND), c.kind);
-    EXPECT_EQ(ListKind(SlotOf(opened).archiveList), c.kind);
-    EXPECT_GE(RowIndex(SlotOf(opened).archiveList, "one.txt"), 0);
+    ExpectArchiveShown(opened, c.title, c.kind);
   }
   EXPECT_EQ(Title(first), "c:\\work\\a.zip") << "the first window keeps its archive";
   EXPECT_EQ(ReadArchiveWord(first, WW_KIND), KIND_ZIP);
@@ -97,6 +102,36 @@
   DoubleClick(first, SlotOf(first).directoryList, "[SUB]");
   EXPECT_EQ(FieldText(SlotOf(first).directory), "C:\\WORK\\SUB");
   EXPECT_EQ(WindowsOpen(), 4);
+}
+
+// Open makes an untitled window of the ZIP kind, so an ARJ archive loaded into it has to change
+// the kind of the window and of its list.
+TEST_F(RowActivation, AnUntitledWindowTakesTheKindOfTheArchiveItLoads) {
+  struct Case {
+    const char* row;
+    int kind;
+    const char* title;
+    int members;
+  };
+  const Case cases[] = {
+      {"b.arj", KIND_ARJ, "c:\\work\\b.arj", 1},
+      {"data.a01", KIND_ARJ, "c:\\work\\data.a01", 1},
+      {"sfx.exe", KIND_ZIP, "c:\\work\\sfx.exe", 2},
+  };
+  int windows = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    // Each case gets an untitled window of its own; the earlier ones stay open.
+    HWND window = Open("");
+    ASSERT_NE(window, 0);
+    ASSERT_EQ(WindowsOpen(), ++windows);
+    DoubleClick(window, SlotOf(window).directoryList, c.row);
+    EXPECT_EQ(WindowsOpen(), windows) << "the archive is loaded in place";
+    ExpectArchiveShown(window, c.title, c.kind);
+    EXPECT_EQ(FieldText(SlotOf(window).archivePath), c.title);
+    EXPECT_EQ(ReadArchiveWord(window, WW_MEMBER_COUNT), c.members);
+  }
+  EXPECT_TRUE(KxTestMessageBoxes().empty());
 }
 
 TEST_F(RowActivation, AnArchiveThatCannotBeLoadedLeavesTheWindowUntitled) {
